The drawing's random numbers follow rules stated in words so that a field can be reproduced elsewhere, but several of those rules have no test. Nothing checks how a fraction is built from generator outputs, how the generator for a drawing's choices is seeded, that frame 0 of a sequence keeps the sequence's own seed, or which fractions a dipole's life draws. A slip in any of these would silently change every affected drawing for a given seed. Please add tests that hold these four rules to values worked out independently of the program.

The random numbers here are more than an implementation detail, because the rules behind them are stated in the headers and in the metadata so that somebody can rebuild a drawing from its seed. A test that only asks whether two RandomSource objects agree, as the one built from a(12345), b(12345) and c(12346) does, passes just as well when both follow the wrong rule. Four stated rules currently have no check in this file: RandomSource::fraction(), RandomSource::forChoices(), frameSeed for frame 0, and the numbers a LifeGenerator draws.

The rule for a fraction is ((a >> 5) * 2^26 + (b >> 6)) / 2^53, with a and b two consecutive outputs. I work it out from std::mt19937 in a small helper, standardFraction, which reads a and b in separate statements so that their order is fixed. The shifted a has 27 bits and the shifted b has 26, so the sum fits in 53 bits and converts to double exactly. Dividing by 9007199254740992.0, which is 2^53, is exact too, so ASSERT_EQ is the right comparison and a tolerance would only hide errors. With a = 32 and b = 64, for example, the result is (2^26 + 1) / 2^53. Swapping the two outputs gives (2 * 2^26 + 0) / 2^53, which an exact comparison tells apart at once.

The same helper serves both generators. The field's generator is seeded with the low and high 32 bits of the seed, and the choices' generator takes the additional word 0x676c6173. Comparing fractions exposes 53 bits of every two outputs, far more than a draw below a small bound would, so a missing word or exchanged halves shows up immediately. For that reason one of the seeds has two different non-zero halves: 0 and the largest 64-bit value have equal halves and could not reveal an exchange.

One edge deserves care. The engine produces 624 outputs at a time, and a fraction takes two, so fractions drawn from a fresh generator never straddle a refill. I therefore take a single output from the field's generator first with next(1), which rejects nothing and so consumes exactly one output, and discard one from the standard engine. The first fraction to straddle then takes its a from the last output of one block and its b from the first of the next, and 1000 fractions go well past that point.

For frameSeed, the neighbouring test starts at frame 1, where frameSeed(7, 1) is 7191089600892374487. Frame 0 is the exception in the rule, since it returns the seed unmixed so that a single frame is the drawing of that seed. The new expectations are that frameSeed(7, 0) gives 7 and that the largest seed comes back unchanged. I leave seed 0 out on purpose: the mixing step maps 0 to 0, so that case would pass even if frame 0 were mixed by mistake.

For LifeGenerator, the stated start is mix(mix(mix(seed) ^ n) ^ g), followed by ordinary SplitMix64, where each output is the mix of the state after adding 0x9e3779b97f4a7c15. I write mix as a lambda inside the test, following the stated rule. I could derive the same numbers from frameSeed, but then an error in a mixing step shared by both would probably cancel out, so the separate version is worth its few lines.

With seed, dipole and generation all 0, the start is 0 and the first fraction is about 0.8833. That case pins the increment before the first output, but it cannot notice a wrong order of arguments. Running each of the three arguments through 0, 1, 42 and the largest 64-bit value gives 64 combinations, most of them with unequal arguments, so an exchanged dipole and generation fails. Three fractions per life also check that the state advances between draws.

Copying literal numbers from a run of the program would be shorter, but it would only record what the program does today, whereas the stated rules are what others rely on. The failure messages name the seed or the life and the index of the fraction, so a mismatch can be located directly. Only tests are involved, and the existing checks keep their present expectations.

@@ -13,6 +13,14 @@
 using namespace glass;
 
 namespace {
+
+// The fraction of the standard engine's next two outputs a, b, by the rule RandomSource states.
+double standardFraction(std::mt19937 &standard)
+{
+    const std::uint64_t a = standard();
+    const std::uint64_t b = standard();
+    return double(((a >> 5) << 26) + (b >> 6)) / 9007199254740992.0; // 2^53
+}
 
 TEST(RandomSource, TheSameSeedGivesTheSameSequence)
 {
@@ -107,6 +115,24 @@
             }
 }
 
+TEST(RandomSource, FractionsOfTheFieldAndTheChoicesFollowTheStatedRule)
+{
+    const std::uint64_t seeds[] = {0, 12345, 0x7f4a7c159e3779b9, 18446744073709551615u};
+    for (const std::uint64_t seed : seeds) {
+        const auto low = std::uint32_t(seed), high = std::uint32_t(seed >> 32);
+        std::seed_seq forField{low, high}, forChoices{low, high, 0x676c6173u};
+        std::mt19937 standardField(forField), standardChoices(forChoices);
+        RandomSource field(seed), choices = RandomSource::forChoices(seed);
+        // One output in, so that a fraction of the field's takes a and b from either side of a refill.
+        field.next(1);
+        standardField.discard(1);
+        for (int n = 0; n < 1000; ++n) {
+            ASSERT_EQ(field.fraction(), standardFraction(standardField)) << seed << " " << n;
+            ASSERT_EQ(choices.fraction(), standardFraction(standardChoices)) << seed << " " << n;
+        }
+    }
+}
+
 TEST(RandomSource, DrawsEveryValueBelowTheBoundEvenly)
 {
     RandomSource random(7);
@@ -160,6 +186,13 @@
     EXPECT_GT(seeds.front(), 1577836800ull * 1000000000ull);
 }
 
+TEST(FrameSeed, FrameZeroKeepsTheSequencesSeed)
+{
+    // Not seed 0: the mixing step leaves that as it is, so it would tell nothing.
+    EXPECT_EQ(frameSeed(7, 0), 7u);
+    EXPECT_EQ(frameSeed(18446744073709551615u, 0), 18446744073709551615u);
+}
+
 TEST(FrameSeed, IsSplitMix64sMixingStepOfTheSeedPlusKSteps)
 {
     // Worked out apart from the program, in Python's unbounded integers reduced modulo 2^64.
@@ -169,6 +202,27 @@
 }
 
 } // namespace
+
+TEST(LifeGenerator, DrawsSplitMix64FromTheStatedStart)
+{
+    const auto mix = [](std::uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+        return z ^ (z >> 31);
+    };
+    const std::uint64_t values[] = {0, 1, 42, 18446744073709551615u};
+    for (const std::uint64_t seed : values)
+        for (const std::uint64_t dipole : values)
+            for (const std::uint64_t generation : values) {
+                LifeGenerator life(seed, dipole, generation);
+                std::uint64_t state = mix(mix(mix(seed) ^ dipole) ^ generation);
+                for (int n = 0; n < 3; ++n) {
+                    state += 0x9e3779b97f4a7c15;
+                    ASSERT_EQ(life.fraction(), double(mix(state) >> 11) / 9007199254740992.0)
+                        << seed << " " << dipole << " " << generation << " fraction " << n;
+                }
+            }
+}
 
 // A dipole's generation is floor((k + n mod L) / L) for every frame k a sequence may ask for, up
 // to 2^63 - 1 (the module takes frames that far): laid anew exactly where (k + n) mod L = 0.
